When a check on the SVG picture's text fails, the test output shows only string positions. It does not say what the picture holds instead of an expected title or legend line, or where an unwanted "inf" or unescaped "<T" stands. The failure should show this itself, so that a broken picture can be diagnosed from a test log. What is checked must stay as it is.

The text checks on the picture compare the result of `svg.find` with `std::string::npos`. The pass condition is right, but GoogleTest can only print the two operands, and both are plain numbers. If the legend read "Grenze: 0.3 DXF Einheiten" instead of "Grenze: 0.25 DXF Einheiten und 0.5 %", the present `EXPECT_NE` would report that npos equals npos, which on a 64-bit platform is 18446744073709551615 twice. The log would give the expected text as part of the expression, but not what the picture holds in its place.

The absence checks have the opposite problem. Suppose the picture were `<path d="M0 0A1 inf 0"/>`. The present loop would report position 16 against npos, followed by the word "inf" from the streamed `word`. That says which word was found, but not which element or attribute holds it, and the picture is gone once the test ends. This matters most for the numbers test, because the surrounding text tells whether the tiny bulge or the huge coordinates produced the bad value.

I want two small predicates that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. `Holds` fails with the expected part followed by the whole picture. A missing text has no position to centre an excerpt on, and the scene in that test has one polyline and two arcs, so its picture is probably short enough to read in a log. `Lacks` does have a position, so it reports the byte offset and an excerpt with up to 60 bytes on either side. For the example above it says that "inf" is at byte 16 and prints the whole element, since both ends lie within 60 bytes. Streaming `svg` after each existing check would be shorter, but it would repeat the same text at each call and still leave the reader to search for the offset.

The excerpt needs care at both ends. Its start is clamped to 0 when the match lies in the first 60 bytes, because the subtraction would otherwise wrap around on `size_t`. At the far end `substr` already stops at the end of the string. The excerpt is cut by bytes, so it may split a UTF-8 character such as the "ä" of the layer name. That affects only the failure message, so I accept it.

The pass conditions stay the same: the same three strings must be present, and the same "<T", "inf", "nan" and "e+" must be absent. In the loop, streaming `word` is no longer needed because `Lacks` names the part it found. The two `Count` comparisons keep `EXPECT_EQ`, since the actual and expected counts already say what differs. The predicates are simple enough that I would not write tests for them; forcing one failure of each kind by hand is enough to check how the messages read.

@@ -30,6 +30,24 @@
   return count;
 }
 
+// Whether the picture holds `part`; a failure shows the whole picture.
+::testing::AssertionResult Holds(const std::string& svg, const std::string& part) {
+  if (svg.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the picture:\n" << svg;
+}
+
+// Whether the picture is free of `part`; a failure shows the first place
+// that has it, with the bytes around it.
+::testing::AssertionResult Lacks(const std::string& svg, const std::string& part) {
+  constexpr size_t kAround = 60;
+  const size_t at = svg.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t start = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is at byte " << at << " of the picture, in:\n"
+         << svg.substr(start, at - start + part.size() + kAround);
+}
+
 TEST(SvgPicture, TitlesAndLegendSayWhatIsShownInValidText) {
   PreviewScene scene;
   scene.limits = FitSettings{10, 1000, 0.5, 0.25};
@@ -49,17 +67,17 @@
   scene.bounds = polyline.box;
 
   const std::string svg = PreviewSvg(scene, German);
-  EXPECT_NE(svg.find("<title>Layer &lt;T\xC3\xA4&amp;&quot;&apos;&gt;: 2 Kreisbögen, größte "
-                     "Abweichung 0.1235 DXF Einheiten (0.5 %)</title>"),
-            std::string::npos);
-  EXPECT_NE(svg.find("Grenze: 0.25 DXF Einheiten und 0.5 %"), std::string::npos);
-  EXPECT_NE(svg.find("Nicht gezeigt: 12 HATCH, 3 TEXT"), std::string::npos);
+  EXPECT_TRUE(
+      Holds(svg, "<title>Layer &lt;T\xC3\xA4&amp;&quot;&apos;&gt;: 2 Kreisbögen, größte "
+                 "Abweichung 0.1235 DXF Einheiten (0.5 %)</title>"));
+  EXPECT_TRUE(Holds(svg, "Grenze: 0.25 DXF Einheiten und 0.5 %"));
+  EXPECT_TRUE(Holds(svg, "Nicht gezeigt: 12 HATCH, 3 TEXT"));
   // Two colours, two paths; five joints (three in the picture, two marks
   // would overlap) plus the legend's.
   EXPECT_EQ(Count(svg, "<path stroke=\"#"), 2u);
   EXPECT_EQ(Count(svg, "<rect x="), 4u);
   // Nothing unescaped from the layer's name.
-  EXPECT_EQ(svg.find("<T"), std::string::npos);
+  EXPECT_TRUE(Lacks(svg, "<T"));
 }
 
 // Every number of the picture is one an SVG reader takes, whatever the
@@ -74,7 +92,7 @@
   ASSERT_EQ(scene.drawing.shapes.size(), 2u);
   const std::string svg = PreviewSvg(scene, German);
   for (const char* word : {"inf", "nan", "e+"}) {
-    EXPECT_EQ(svg.find(word), std::string::npos) << word;
+    EXPECT_TRUE(Lacks(svg, word));
   }
 }
 
